The parameter operations of a measurement data type spell out the same walks again and again. Each whole-tree method collects the data types and skips those without parameter groups by itself, and the two uniqueness checks repeat one loop. The property search cannot stop at its first hit. Clearing, dropping and removing unselected parameters, and the dictionary check, also assume that a group always has a parameter list, while the shared parameter walk passes over a group without one. Please give these walks one common form with one rule for such groups. Results, order and messages must stay as they are.

The methods here do two kinds of walk. One runs over the groups of a single data type and the parameter list in each group. The other runs over the tree of a complex data type and usually works on the groups of each data type found. Neither has a single home today, so the rules about what may be missing are restated, or forgotten, in each method.

The tree walk is the clearest case. `MESPARAM_COMPLEX_PARAMID_ClearAll`, `MESPARAM_COMPLEX_ResetValueCount`, `MESPARAM_COMPLEX_SetStateIndexes` and their neighbours each declare a vector, fill it through `COMPLEX_GetPointer`, loop over it, fetch `MeasurementParameterGroups()` and test the pointer. What is particular to each method is one call at the end. The comment in `MESPARAM_COMPLEX_Count` even describes this as the pattern of the tree methods, which is a good sign that it should be code instead of prose.

The walk over one data type has a helper, `ForEachParameter`, but it covers too little. It visits single fields, so `MESPARAM_DATTYPE_ClearAllParameters`, `MESPARAM_DATATYPE_DropFields`, `MESPARAM_RemoveUnselected` and `DICT_Need`, which need the whole list of a group, write their own loops. Those loops call a method on `ParamDefs()` straight away or use the pointer untested, whereas `ForEachParameter` tests it and passes over a group without definitions. The two readings of the same structure contradict each other.

The helper also cannot end early, as its own comment admits. `MESPARAM_DATTYPE_HasProperty` therefore carries a `found` flag. Take three parameters of which the second has the property. Today the walk visits all three, and the flag only spares the third the property test. With a walk that stops, the third is not visited, and the answer is true either way.

I start from the most general form: a walk over the parameter lists of the groups that ends when its callable returns true and reports whether that happened. I call it `AnyParamDefs`. The test for missing groups and the test for a missing list both live there. `ForEachParamDefs`, `AnyParameter` and `ForEachParameter` are thin layers over it. `ForEachParameter` keeps its name and signature, so a method that numbers parameters through it needs no change.

I could instead let the visitor of `ForEachParameter` return a bool everywhere. That would force a meaningless `return false` on callers that always want the full walk, and forgetting it would not be obvious when reading the call. Separate names say at the call whether the walk is a search or work on everything.

For the tree I use two helpers. `TreeOf` returns the flat vector, and `ForEachTreeGroups` builds on it and hands over the groups of each data type that has any. Both take the data type as a template parameter, so a const method gets a vector of const pointers and a non-const method gets the mutable one, which selects the matching `COMPLEX_GetPointer` overload. I keep `TreeOf` separate because `MESPARAM_COMPLEX_Count`, `MESPARAM_COMPLEX_RemoveUnselected` and `MESPARAM_COMPLEX_WithoutParameters` work on the data type itself. The last one must also see data types without groups, since those are probably what it is looking for, and it must return at the first hit.

The order of work matters in `MESPARAM_COMPLEX_PARAMID_Actualize`, because `start` is carried from one data type to the next. Given 120, `start` is 50000. If the first data type ends at 50003 and the second has 40 as its highest id, `start` stays at 50003 for the third. The new form captures `start` by reference and keeps the same two statements in the same order, so the sequence is 50000, 50003, 50003 as before. The `continue` for a data type without groups disappears, because `ForEachTreeGroups` does not call the lambda for it.

The whole vector is still collected before the first data type is touched. This is worth keeping, because `MESPARAM_COMPLEX_RemoveUnselected` frees groups while it works, and collecting lazily would mix reading the tree with changing it. The vector returned by `TreeOf` lives for the whole range-based loop, and the pointers in it own nothing.

The two uniqueness checks share a different loop. Both build the list through `ParameterListOf`, skip the field named `aFieldName` and compare something of the others. I move that loop into `AnyOtherParameter` and leave each check its own comparison: the exact property value in one, the upper-cased long name in the other. With `aFieldName` "PB" and a second field "CA" whose property has the wanted value, `MESPARAM_DATTYPE_PropertyIsUnique` answers false today and still does. If only "PB" has the value, the answer is true. The early returns for empty arguments stay in front, so the list is still not built in those cases. I keep `ParameterListOf` as the source here instead of walking the groups directly, since it asks for the data type's own view of its parameters, and whether that always equals the group walk would have to be checked first.

`MESPARAM_COMPLEX_CheckDatabaseFieldNames` copies the parameters of the tree into one list before checking it. It would be tempting to test the fields in place and save the copies. However, the long name goes into the error text, and a copy in a root list has a different parent than the original, so the text might depend on that. I change only how the tree is walked and keep the copying. For the same reason `MESPARAM_COMPLEX_GetFieldsWithReservedName` still makes a fresh list for each data type.

The one behaviour that differs concerns a group whose `ParamDefs()` is null. Today `DICT_Need` dereferences that pointer. Afterwards the group is passed over and the search goes on to the next one. The same holds for the walks that clear, drop and remove unselected parameters. A group with an empty list is a different case: it is visited, and there is simply nothing to do in it. Dropping and removing still end with `GROUPS_RemoveEmptyGroups`, and how that call treats a group without a list still has to be checked.

Dropping needs care inside the lambda. The backward loop stays, because `AtFree` moves later items down. It changes only the list of the current group, while the groups themselves are removed after the walk is over, so the index that `AnyParamDefs` keeps over the groups remains valid. Other code of the program calls `MESPARAM_DATATYPE_DropFields` on a copy of a data type and clears and renumbers the ids of a copied tree, so these methods must keep their exact effect.

A test should pin down the points that a shared walk could break. One is a tree in which a middle data type has no groups, with the highest id, the state index count and the dictionary list taken over all of it. Another is numbering over several data types, including one whose ids are all low. A third is a property or dictionary found only in the last group, to show that the search does not end too soon, and one found in the first. The uniqueness checks deserve a case where only the named field has the value and a case where another field has it too.

@@ -17,15 +17,65 @@
 
 namespace {
 
-// Every field definition of every group, in group order.
+// Calls test with the parameter list of each group, in group order, until test returns true. The
+// result tells whether that happened.
+template <class Test>
+bool AnyParamDefs(const TSClass_MeasurementParameterGroups* groups, Test test) {
+  // A data type may have no groups and a group no definitions; both are passed over. The three
+  // walks below build on this one and so follow the same rule.
+  if (!groups) return false;
+  for (int g = 0; g < groups->Count(); ++g)
+    if (TSClass_FieldDefs* defs = groups->Group(g)->ParamDefs())
+      if (test(*defs)) return true;
+  return false;
+}
+
+// The parameter list of every group, for work that is done on each of them. The visitor may change
+// the list it is given, but must not add or remove groups.
+template <class Visit>
+void ForEachParamDefs(const TSClass_MeasurementParameterGroups* groups, Visit visit) {
+  AnyParamDefs(groups, [&](TSClass_FieldDefs& defs) {
+    visit(defs);
+    return false;
+  });
+}
+
+// Whether test returns true for a field definition of any group. Ends at the first one.
+template <class Test>
+bool AnyParameter(const TSClass_MeasurementParameterGroups* groups, Test test) {
+  return AnyParamDefs(groups, [&](TSClass_FieldDefs& defs) {
+    for (int i = 0; i < defs.Count(); ++i)
+      if (test(*defs.Field(i))) return true;
+    return false;
+  });
+}
+
+// Every field definition of every group, in group order. A search uses AnyParameter instead, which
+// can end early.
 template <class Visit>
 void ForEachParameter(const TSClass_MeasurementParameterGroups* groups, Visit visit) {
-  // A data type may have no groups and a group no definitions; both are passed over. The visitor
-  // cannot end the walk early, so callers that search keep their own flag.
-  if (!groups) return;
-  for (int g = 0; g < groups->Count(); ++g)
-    if (TSClass_FieldDefs* defs = groups->Group(g)->ParamDefs())
-      for (int i = 0; i < defs->Count(); ++i) visit(*defs->Field(i));
+  AnyParameter(groups, [&](TSClass_FieldDef& f) {
+    visit(f);
+    return false;
+  });
+}
+
+// The data types of the tree below and including root, as a flat list in the order of
+// COMPLEX_GetPointer. The vector holds plain pointers and owns nothing. A const root gives const
+// data types.
+template <class DataType>
+std::vector<DataType*> TreeOf(DataType& root) {
+  std::vector<DataType*> tree;
+  root.COMPLEX_GetPointer(tree);
+  return tree;
+}
+
+// The parameter groups of every data type of the tree, in tree order; data types without groups are
+// passed over. The tree is collected before the first visit.
+template <class DataType, class Visit>
+void ForEachTreeGroups(DataType& root, Visit visit) {
+  for (DataType* dt : TreeOf(root))
+    if (TSClass_MeasurementParameterGroups* groups = dt->MeasurementParameterGroups()) visit(*groups);
 }
 
 // Ignores case, so names in a caller's list need not match the spelling of the definition.
@@ -40,6 +90,18 @@
   auto defs = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
   dataType.FIELDDEFS_DATTYPE_GetDataTypeFieldDefs(*defs, TDataTypeFieldListType::dtfltp_ParametersOnly);
   return defs;
+}
+
+// Whether test returns true for a parameter other than the one named fieldName. The name is compared
+// exactly, and the field test receives is valid only during the call.
+template <class Test>
+bool AnyOtherParameter(const TSClass_MeasurementDataType& dataType, const String& fieldName, Test test) {
+  StavixPtr<TSClass_FieldDefs> params = ParameterListOf(dataType);
+  for (int i = 0; i < params->Count(); ++i) {
+    const TSClass_FieldDef* f = params->Field(i);
+    if (f->Field_Name() != fieldName && test(*f)) return true;
+  }
+  return false;
 }
 
 // Message 5222 over the lines "long name :   field name"; empty without lines.
@@ -77,29 +139,26 @@
 // Empties the groups but leaves them in place, so MESPARAM_DATTYPE_AddFieldDef can fill them again
 // afterwards.
 void TSClass_MeasurementDataType::MESPARAM_DATTYPE_ClearAllParameters() {
-  TSClass_MeasurementParameterGroups* groups = MeasurementParameterGroups();
-  if (!groups) return;
-  for (int g = 0; g < groups->Count(); ++g) groups->Group(g)->ParamDefs()->FreeAll();
+  ForEachParamDefs(MeasurementParameterGroups(), [](TSClass_FieldDefs& defs) { defs.FreeAll(); });
 }
 
 // Removes the parameters whose names occur in dropFields, then the groups that have none left.
 void TSClass_MeasurementDataType::MESPARAM_DATATYPE_DropFields(const TSClass_FieldDefs& dropFields) {
   TSClass_MeasurementParameterGroups* groups = MeasurementParameterGroups();
   if (!groups) return;
-  for (int g = 0; g < groups->Count(); ++g) {
-    TSClass_FieldDefs* defs = groups->Group(g)->ParamDefs();
+  ForEachParamDefs(groups, [&](TSClass_FieldDefs& defs) {
     // Runs backwards because AtFree moves later items down; a forward loop would skip the item
     // after each removed one.
-    for (int i = defs->Count() - 1; i >= 0; --i)
-      if (dropFields.HasField(defs->Field(i)->Field_Name())) defs->AtFree(i);
-  }
+    for (int i = defs.Count() - 1; i >= 0; --i)
+      if (dropFields.HasField(defs.Field(i)->Field_Name())) defs.AtFree(i);
+  });
   groups->GROUPS_RemoveEmptyGroups();
 }
 
 void TSClass_MeasurementDataType::MESPARAM_RemoveUnselected() {
   TSClass_MeasurementParameterGroups* groups = MeasurementParameterGroups();
   if (!groups) return;
-  for (int g = 0; g < groups->Count(); ++g) groups->Group(g)->ParamDefs()->MES_RemoveUnselected();
+  ForEachParamDefs(groups, [](TSClass_FieldDefs& defs) { defs.MES_RemoveUnselected(); });
   // Comes after all groups have been reduced, so that groups which have just lost their last
   // parameter go too and the loop above does not run over a shrinking list.
   groups->GROUPS_RemoveEmptyGroups();
@@ -186,11 +245,9 @@
 
 // True as soon as one parameter uses the dictionary; without groups the answer is false.
 bool TSClass_MeasurementDataType::DICT_Need(StringView dictionaryDescriptor) const {
-  const TSClass_MeasurementParameterGroups* groups = MeasurementParameterGroups();
-  if (groups)
-    for (int g = 0; g < groups->Count(); ++g)
-      if (groups->Group(g)->ParamDefs()->HasDictionaryDesc(dictionaryDescriptor)) return true;
-  return false;
+  return AnyParamDefs(MeasurementParameterGroups(), [&](const TSClass_FieldDefs& defs) {
+    return defs.HasDictionaryDesc(dictionaryDescriptor);
+  });
 }
 
 // Gives a new id to each parameter whose id is 0 or already taken by an earlier one, and returns
@@ -224,12 +281,8 @@
   // there the answer is false.
   IMeasurementDataType* dt = system ? system->DATATYPE_COMPLEX_FindDataType(Descriptor()) : nullptr;
   if (!dt) return false;
-  bool found = false;
-  ForEachParameter(dt->GetMeasurementParameterGroups(), [&](TSClass_FieldDef& f) {
-    // The walk cannot stop early, so the flag spares the remaining parameters the property test.
-    if (!found && f.HasProperty(aProperty)) found = true;
-  });
-  return found;
+  return AnyParameter(dt->GetMeasurementParameterGroups(),
+                      [&](TSClass_FieldDef& f) { return f.HasProperty(aProperty); });
 }
 
 // Asks whether another parameter already has this value for the property. The field named
@@ -239,13 +292,10 @@
                                                                     const String& aPropertyValue,
                                                                     const String& aFieldName) const {
   if (aPropertyValue.empty() || aFieldName.empty()) return true;
-  StavixPtr<TSClass_FieldDefs> params = ParameterListOf(*this);
-  for (int i = 0; i < params->Count(); ++i) {
-    const TSClass_FieldDef* f = params->Field(i);
-    // Both comparisons are exact, so values that differ only in case are distinct.
-    if (f->Field_Name() != aFieldName && f->GetProperty(aProperty) == aPropertyValue) return false;
-  }
-  return true;
+  // The comparison is exact, so values that differ only in case are distinct.
+  return !AnyOtherParameter(*this, aFieldName, [&](const TSClass_FieldDef& f) {
+    return f.GetProperty(aProperty) == aPropertyValue;
+  });
 }
 
 // Works like MESPARAM_DATTYPE_PropertyIsUnique but ignores case in the long name. An empty long
@@ -254,43 +304,32 @@
                                                                      const String& aFieldName) const {
   if (aFieldName.empty()) return true;
   const String wanted = Ext_Str::UpperCaseLocale(aLongName);
-  StavixPtr<TSClass_FieldDefs> params = ParameterListOf(*this);
-  for (int i = 0; i < params->Count(); ++i) {
-    const TSClass_FieldDef* f = params->Field(i);
-    if (f->Field_Name() != aFieldName && Ext_Str::UpperCaseLocale(f->Field_Long()) == wanted) return false;
-  }
-  return true;
+  return !AnyOtherParameter(*this, aFieldName, [&](const TSClass_FieldDef& f) {
+    return Ext_Str::UpperCaseLocale(f.Field_Long()) == wanted;
+  });
 }
 
 // ---------------------------------------------------------------- the whole tree
 
 int TSClass_MeasurementDataType::MESPARAM_COMPLEX_Count() const {
-  // The pattern of the tree methods: COMPLEX_GetPointer collects the data types of the tree in a
-  // flat list, and the work is then done on each in turn. The vector holds plain pointers and owns
-  // nothing.
-  std::vector<const TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
+  // The tree methods that work on the data types themselves loop over TreeOf; those that work on
+  // the parameter groups use ForEachTreeGroups.
   int n = 0;
-  for (const TSClass_MeasurementDataType* dt : tree) n += dt->MESPARAM_DATATYPE_Count();
+  for (const TSClass_MeasurementDataType* dt : TreeOf(*this)) n += dt->MESPARAM_DATATYPE_Count();
   return n;
 }
 
 uint32_t TSClass_MeasurementDataType::MESPARAM_COMPLEX_PARAMID_GetHighest() const {
-  std::vector<const TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
   // Stays 0 when no data type has groups, so 0 means that no id is in use.
   uint32_t highest = 0;
-  for (const TSClass_MeasurementDataType* dt : tree)
-    if (const TSClass_MeasurementParameterGroups* groups = dt->MeasurementParameterGroups())
-      highest = std::max(highest, groups->PARAMID_GetHighest());
+  ForEachTreeGroups(*this, [&](const TSClass_MeasurementParameterGroups& groups) {
+    highest = std::max(highest, groups.PARAMID_GetHighest());
+  });
   return highest;
 }
 
 void TSClass_MeasurementDataType::MESPARAM_COMPLEX_PARAMID_ClearAll() {
-  std::vector<TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
-  for (TSClass_MeasurementDataType* dt : tree)
-    if (TSClass_MeasurementParameterGroups* groups = dt->MeasurementParameterGroups()) groups->PARAMID_ClearAll();
+  ForEachTreeGroups(*this, [](TSClass_MeasurementParameterGroups& groups) { groups.PARAMID_ClearAll(); });
 }
 
 void TSClass_MeasurementDataType::MESPARAM_COMPLEX_PARAMID_Actualize(uint32_t highestParamID) {
@@ -298,90 +337,67 @@
   // Numbering starts from at least 50000, even when the given id is lower: 120 gives 50000, while
   // 60000 is kept.
   uint32_t start = std::max(highestParamID, kLowestComplexStart);
-  std::vector<TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
-  for (TSClass_MeasurementDataType* dt : tree) {
-    TSClass_MeasurementParameterGroups* groups = dt->MeasurementParameterGroups();
-    if (!groups) continue;
+  ForEachTreeGroups(*this, [&](TSClass_MeasurementParameterGroups& groups) {
     // Each data type continues from the highest id reached so far. If the first ends at 50003, the
     // second starts from there, and one whose highest id is 40 leaves the counter at 50003 for the
     // next.
-    groups->PARAMID_Actualize(start);
+    groups.PARAMID_Actualize(start);
     // A data type without parameters (or with only lower ids) never moves
     // the counter back: later data types would reuse ids given before.
-    start = std::max(start, groups->PARAMID_GetHighest());
-  }
+    start = std::max(start, groups.PARAMID_GetHighest());
+  });
 }
 
 void TSClass_MeasurementDataType::MESPARAM_COMPLEX_ResetValueCount() {
-  std::vector<TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
-  for (TSClass_MeasurementDataType* dt : tree)
-    if (TSClass_MeasurementParameterGroups* groups = dt->MeasurementParameterGroups())
-      groups->MESPARAM_ResetValueCount();
+  ForEachTreeGroups(*this, [](TSClass_MeasurementParameterGroups& groups) { groups.MESPARAM_ResetValueCount(); });
 }
 
 void TSClass_MeasurementDataType::MESPARAM_COMPLEX_SetStateIndexes(int32_t value) {
-  std::vector<TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
-  for (TSClass_MeasurementDataType* dt : tree)
-    if (TSClass_MeasurementParameterGroups* groups = dt->MeasurementParameterGroups())
-      groups->MESPARAM_SetStateIndexes(value);
+  ForEachTreeGroups(*this,
+                    [&](TSClass_MeasurementParameterGroups& groups) { groups.MESPARAM_SetStateIndexes(value); });
 }
 
 // Adds up the counts that the groups of each data type report for this state index; data types
 // without groups add nothing.
 int TSClass_MeasurementDataType::MESPARAM_COMPLEX_CountStateIndexes(int32_t value) const {
-  std::vector<const TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
   int n = 0;
-  for (const TSClass_MeasurementDataType* dt : tree)
-    if (const TSClass_MeasurementParameterGroups* groups = dt->MeasurementParameterGroups())
-      n += groups->MESPARAM_CountStateIndexes(value);
+  ForEachTreeGroups(*this, [&](const TSClass_MeasurementParameterGroups& groups) {
+    n += groups.MESPARAM_CountStateIndexes(value);
+  });
   return n;
 }
 
 void TSClass_MeasurementDataType::MESPARAM_COMPLEX_RemoveUnselected() {
-  std::vector<TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
   // Each data type also loses the groups left empty. The data types themselves remain, and
   // MESPARAM_COMPLEX_WithoutParameters can then name one that has no parameters.
-  for (TSClass_MeasurementDataType* dt : tree) dt->MESPARAM_RemoveUnselected();
+  for (TSClass_MeasurementDataType* dt : TreeOf(*this)) dt->MESPARAM_RemoveUnselected();
 }
 
 // Returns the display name of the first data type in tree order without parameters. An empty text
 // means that none was found, so the result serves as both test and message part.
 String TSClass_MeasurementDataType::MESPARAM_COMPLEX_WithoutParameters() const {
-  std::vector<const TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
-  for (const TSClass_MeasurementDataType* dt : tree)
+  // Not ForEachTreeGroups: a data type without groups has to be looked at as well.
+  for (const TSClass_MeasurementDataType* dt : TreeOf(*this))
     if (dt->MESPARAM_DATATYPE_Count() == 0) return dt->GetDisplayNameUILocalized();
   return String();
 }
 
 void TSClass_MeasurementDataType::DICT_COMPLEX_GetList(std::vector<String>& dictionaries) const {
-  std::vector<const TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
   // One list is passed through the whole tree and is not cleared here, so the caller decides
   // whether it starts empty.
-  for (const TSClass_MeasurementDataType* dt : tree)
-    if (const TSClass_MeasurementParameterGroups* groups = dt->MeasurementParameterGroups())
-      groups->DICT_GetList(dictionaries);
+  ForEachTreeGroups(*this,
+                    [&](const TSClass_MeasurementParameterGroups& groups) { groups.DICT_GetList(dictionaries); });
 }
 
 void TSClass_MeasurementDataType::MESPARAM_COMPLEX_GetFieldsWithReservedName(
     TSClass_FieldDefs& destinationFields) const {
-  std::vector<const TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
-  for (const TSClass_MeasurementDataType* dt : tree) {
-    const TSClass_MeasurementParameterGroups* groups = dt->MeasurementParameterGroups();
-    if (!groups) continue;
+  ForEachTreeGroups(*this, [&](const TSClass_MeasurementParameterGroups& groups) {
     // A new list for each data type: with a shared one, the fields of earlier data types would be
     // checked again and reported more than once. The findings gather in destinationFields.
     auto params = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
-    groups->MESPARAM_GetParameters(*params);
+    groups.MESPARAM_GetParameters(*params);
     params->GetFieldsWithReservedName(destinationFields);
-  }
+  });
 }
 
 // Adds one line per field in the form "long name :   field name", the layout ReservedNamesMessage
@@ -412,14 +428,12 @@
 }
 
 void TSClass_MeasurementDataType::MESPARAM_COMPLEX_CheckDatabaseFieldNames() const {
-  std::vector<const TSClass_MeasurementDataType*> tree;
-  COMPLEX_GetPointer(tree);
   // Parameters of the whole tree are copied into one list first. A check per data type would throw
   // at the first one affected and hide the reserved names in the others.
   auto params = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
-  for (const TSClass_MeasurementDataType* dt : tree)
-    ForEachParameter(dt->MeasurementParameterGroups(),
-                     [&](const TSClass_FieldDef& f) { params->AddClassCopyToCollection(f); });
+  ForEachTreeGroups(*this, [&](const TSClass_MeasurementParameterGroups& groups) {
+    ForEachParameter(&groups, [&](const TSClass_FieldDef& f) { params->AddClassCopyToCollection(f); });
+  });
   MESPARAM_CheckDatabaseFieldNames(*params);
 }
 
